The link, noise-cascade and radar tests pin several rules on one side only. The list of gains is tested for a NaN, but not for being empty or too long, and the largest permitted number of stages is never shown to be accepted. A non-finite gain alone in a received-power call and a zero frequency in a maximum-range call have no case, nor does receding at or just inside the Doppler speed limit. Text requests never run the dish gain, nor an ordinary path loss or echo. Please cover these cases, so that a regression on the unpinned side fails a test.

The tables in this file are good at showing which rule wins when two are broken, but several rules are exercised from one direction only. Where a rule applies to two lists, two procedures or two signs, a fault in the untested half would leave the suite green. I want to fill in those halves, and nothing in the existing rows has to move.

The noise cascade is the clearest case. For the gains, the row called "nan gain" expects "gains in dB must be a list of finite numbers", and that is the only message about that list. If the count check on the gains disappeared, this row would still pass. I add an empty list and a list of 101 ones, each against a single noise figure of 1. These are expected to give "gains in dB needs at least 1 values" and "gains in dB allows at most 100 values".

Both of those rows also have lists of different lengths, and that is deliberate. One figure against 101 gains breaks the length rule as well, so the expected text proves that the list's own count is judged first. For the same reason I add a NaN figure against two gains, which must be reported as non-finite noise figures and not as a mismatch. The wording of these messages is inferred from the gains message beside them and from the same pattern for the figures, which probably come from one shared list check.

A refusal at 101 does not prove that 100 is accepted, because an off-by-one in the comparison would refuse both. So the results table gets a cascade of exactly 100 stages. The difficulty is that solved rows are compared exactly, and a hundred ordinary stages would need an expected value that depends on the accumulated rounding.

I avoid that by making every stage ideal, with a figure of 0 dB and a gain of 0 dB. Each ratio is then exactly 1, every later term contributes 0, and the outputs are F = 1.0, nf_db = 0.0, Te = 0.0 and gain_db = 0.0 without any rounding. The noiseless row just above already shows the same outputs apart from its total gain of 20 dB, so this case only adds the length.

For radar, an infinite antenna gain is refused in a radar_max_range row with "antenna gain in dBi must be a finite real number", while a frequency of 0 is refused in the received-power row just before it. Each procedure therefore needs the other one's case. I give radar_received_power an infinite gain with every other input valid, and radar_max_range a frequency of 0 with a finite gain. One bad input per row is enough here, since the aim is to show that each check exists in both procedures and not to claim a new order between them.

The Doppler speed limit has a similar hole. The table refuses kC / 10 and -3e7, but -3e7 m/s is already past 29979245.8 m/s in size. If the comparison became strict for negative velocities only, both rows would still pass. A row at exactly -kC / 10 closes that, with the same message about the speed of light.

The accepted side needs a receding speed just inside the limit. A plain solved row would demand the last digit of the shift, and I would rather not type a decimal that depends on the order of the operations. A small separate test computes the expected shift from the exact two-way formula, 2·v·f/(c - v), and compares it with near_relative, which allows a relative difference of 1e-13. That is loose enough for a different rounding order and far too tight for the approximate formula 2·v·f/c.

With numbers: at 10 GHz and v = kC / 10 - 0.1 the shift is about 2222222213.99 Hz, and at the opposite velocity it is about -1818181812.67 Hz. A procedure that mirrored the approaching result would be wrong by roughly 404 MHz on the second value, and one that used the approximate formula would give about 2 GHz in size for both. The test also asks for a solved result and a zero residual, so a NaN from a missing output cannot slip through.

The text path needs some thought about units. The rows around the insertion point send "10 GHz" to the Doppler procedure and bare numbers to the received-power procedure, where 1.2e77 for R is meant to overflow. I add ordinary requests for the dish, the path loss, the echo and the maximum range. The dish request, for example, sends "3 m" and "10 GHz" with an efficiency of 0.55 and must contain G_dbi as 47.352635384659806, while "3 GHz" and "100 km" in the echo request must lead to Pr_dbm as -82.98230695649758. Both are the numbers the typed calls give for 3.0 and 1e10, and for 3e9 and 1e5.

I keep the existing style of search pieces, which start at the output's symbol and end with the comma after the number. A longer or shortened number then fails to match, and the assertion prints the whole answer. The overflow request stays last, because it deliberately checks just the outcome. I leave refusals out of the new text requests, since a list length or an upper bound might be refused by the request reader first, with a different wording, and that would need checking separately.

No helper or header has to change: the rows use the same row types, and the Doppler test relies on run_procedure, output and near_relative, which the included support headers already provide. What a reviewer should check is that each new case isolates its rule. The 100-stage and 101-gain cases belong together, as do the two receding speeds, because each pair fixes a limit from both sides.

@@ -159,6 +159,12 @@
          "noise_figure_cascade",
          {{"nf_db", vec({0, 0})}, {"gain_db", vec({10, 10})}},
          {{"nf_db", 0.0}, {"F", 1.0}, {"Te", 0.0}, {"gain_db", 20.0}}},
+        // The longest cascade allowed. Ideal stages keep every ratio at exactly 1, so no rounding
+        // builds up over the hundred terms.
+        {"a hundred stages",
+         "noise_figure_cascade",
+         {{"nf_db", vec(std::vector<double>(100, 0.0))}, {"gain_db", vec(std::vector<double>(100, 0.0))}},
+         {{"nf_db", 0.0}, {"F", 1.0}, {"Te", 0.0}, {"gain_db", 0.0}}},
         // A lossy first stage adds its loss fully to the next stage's noise figure.
         {"lossy first stage",
          "noise_figure_cascade",
@@ -206,6 +212,19 @@
          "noise_figure_cascade",
          {{"nf_db", vec({1})}, {"gain_db", vec({std::nan("")})}},
          "gains in dB must be a list of finite numbers"},
+        // The lengths differ in these three as well, but each list is judged on its own first.
+        {"nan figure",
+         "noise_figure_cascade",
+         {{"nf_db", vec({std::nan("")})}, {"gain_db", vec({1, 2})}},
+         "noise figures in dB must be a list of finite numbers"},
+        {"empty gains",
+         "noise_figure_cascade",
+         {{"nf_db", vec({1})}, {"gain_db", vec({})}},
+         "gains in dB needs at least 1 values"},
+        {"too many gains",
+         "noise_figure_cascade",
+         {{"nf_db", vec({1})}, {"gain_db", vec(std::vector<double>(101, 1.0))}},
+         "gains in dB allows at most 100 values"},
     };
     for (const RefusedRow &row : rows)
         expect_refused(row);
@@ -288,6 +307,14 @@
           {"f", num(0.0)},
           {"sigma", num(1.0)},
           {"R", num(1.0)}},
+         "frequency must be a positive finite number"},
+        {"gain of the echo",
+         "radar_received_power",
+         {{"Pt", num(1.0)}, {"G_db", num(kInf)}, {"f", num(3e9)}, {"sigma", num(1.0)}, {"R", num(1e5)}},
+         "antenna gain in dBi must be a finite real number"},
+        {"frequency of the maximum range",
+         "radar_max_range",
+         {{"Pt", num(1.0)}, {"G_db", num(1.0)}, {"f", num(0.0)}, {"sigma", num(1.0)}, {"Pmin", num(1e-13)}},
          "frequency must be a positive finite number"},
         {"gain last",
          "radar_max_range",
@@ -305,6 +332,10 @@
          "radar_doppler",
          {{"v", num(kC / 10)}, {"f", num(1e10)}},
          "the radial velocity must be far below the speed of light"},
+        {"receding at c/10",
+         "radar_doppler",
+         {{"v", num(-kC / 10)}, {"f", num(1e10)}},
+         "the radial velocity must be far below the speed of light"},
         {"receding fast",
          "radar_doppler",
          {{"v", num(-3e7)}, {"f", num(1e10)}},
@@ -316,6 +347,23 @@
     };
     for (const RefusedRow &row : rows)
         expect_refused(row);
+}
+
+// A speed 0.1 m/s below c/10 is accepted going away as well as coming closer. The shifts are far
+// from mirror images there, about 2.222 GHz against -1.818 GHz, so a formula that ignores the
+// velocity in the divisor c - v fails on both.
+TEST(Radar, DopplerJustInsideTheLimit) {
+    constexpr double kCarrier = 1e10;
+    for (double v : {kC / 10 - 0.1, 0.1 - kC / 10}) {
+        SCOPED_TRACE(v);
+        const quvo::ProcedureResult r =
+            run_procedure("radar_doppler", {{"v", num(v)}, {"f", num(kCarrier)}});
+        ASSERT_EQ(r.kind, Kind::Solved) << r.message;
+        const double want = 2 * v * kCarrier / (kC - v);
+        const double got = output(r, "fd");
+        EXPECT_TRUE(near_relative(got, want)) << got << " against " << want;
+        EXPECT_EQ(r.residual, 0.0);
+    }
 }
 
 // Finite inputs whose results leave the double range part way through are refused as inputs, never
@@ -446,6 +494,18 @@
          R"(["fd",2001.3847714659423,)"},
         {"receding", R"({"key":"radar_doppler","inputs":{"v":"-30 m/s","f":"10 GHz"}})",
          R"(["fd",-2001.3843709119224,)"},
+        // The same inputs as typed rows, written with units: 3 m, 1 km and 100 km must arrive as
+        // 3.0, 1000.0 and 1e5 for the numbers to agree to the last digit.
+        {"dish", R"({"key":"dish_antenna_gain","inputs":{"D":"3 m","f":"10 GHz","eta":0.55}})",
+         R"(["G_dbi",47.352635384659806,)"},
+        {"path loss", R"({"key":"free_space_path_loss","inputs":{"d":"1 km","f":"2.4 GHz"}})",
+         R"(["loss_db",100.0520080561155,)"},
+        {"echo",
+         R"({"key":"radar_received_power","inputs":{"Pt":"1e6 W","G_db":40,"f":"3 GHz","sigma":"1 m^2","R":"100 km"}})",
+         R"(["Pr_dbm",-82.98230695649758,)"},
+        {"maximum range",
+         R"({"key":"radar_max_range","inputs":{"Pt":"1e6 W","G_db":40,"f":"3 GHz","sigma":"1 m^2","Pmin":"1e-13 W"}})",
+         R"(["Rmax",266343.6371351149,)"},
         {"radar range overflow",
          R"({"key":"radar_received_power","inputs":{"Pt":1,"G_db":0,"f":1e9,"sigma":1,"R":1.2e77}})",
          R"({"outcome":"INVALID_INPUT")"},
